On a page of SHOW/DX matches, a record can be handed to the record picker only by clicking its row with the left mouse button. An operator who works from the keyboard can page through the matches but cannot pick one.

When a picker is set, Up, Down, Home and End should move a visible mark over the rows of the page, and Space should pick the marked record. The mark stops at the first and last rows, and each page starts without one. Without a picker these keys should do nothing new. Enter, Esc and the mouse must work as they do now.

The result page already has a way to pass a record on. In the mouse handler of waitForAnswer, a left press on a row of the page calls picker_ with page.line(row) and answers Reaction::handled, so the page stays up. The key handler beside it has no such path. It passes the key straight to answerForKey and turns the result into an answer, and nothing in it looks at picker_.

So the picker depends on a mouse for no reason that comes from the picker itself. It takes the text of a record, and it does not matter to it how the operator chose that record. What the keyboard lacks is a way to say which row is meant. A click carries its position in event.row, while a key carries none, so the wait has to remember a chosen row and show it on the screen.

I keep that row as a local variable of waitForAnswer, counted from 1 like the rows of ResultPage, with 0 for no mark. The wait lasts exactly as long as one page is on offer, so a local variable has the right lifetime. The next page begins without a mark, and there is nothing to reset. A member would need a change to the class declaration and would have to be cleared between pages.

Starting without a mark is deliberate. If row 1 were marked at once, each page would look different from today whenever a picker is set, even for someone who only uses the mouse. With 0 as the start, the page is drawn as it is now until the operator presses one of the marking keys. Space without a mark picks nothing and goes on to answerForKey, as it does at present.

The movement is a small function of the key, the present mark and the number of rows. Down gives the smaller of mark + 1 and rows, so the first Down marks row 1. Up from no mark gives the last row, and otherwise goes one row back but never above row 1. Home and End give the first and last rows. I let the mark stop at the ends instead of wrapping, because a held Down key then comes to rest on the oldest match of the page.

Take a page of three matches with a picker set. Today Down reaches answerForKey like any other key, and the handler draws nothing and picks nothing. With the change, Down marks row 1, a second Down marks row 2, and Space calls the picker with page.line(2). Two further Downs after that give 3 and then 3 again, and the last one draws nothing, because the new row equals the old one.

The empty page needs some care, because the wait may probably also run while the box saying that nothing was found is on the screen. With rows equal to 0 and the mark at 0, all four keys compute 0. The drawing step returns when the target equals the present mark, so page.line is never asked for a row that does not exist. Space is guarded by the mark being other than 0, so it cannot reach the picker either.

The mark has to be visible in whatever page colours the operator has configured, so I derive it from the browserPage attribute and do not fix a colour. The text and background colours are exchanged. For an example attribute of 0x1F, bright white on blue, the marked row gets 0x71, blue on light grey. The background takes only three bits of the text colour, so bit 7 stays clear and the row does not blink.

Exchanging the colours fails in one case. When the text colour is the bright form of the background colour, both come out equal and the marked row would vanish. An attribute of 0x19 would turn into 0x11, for instance. For that case I invert the three colour bits of the text and leave the background alone, which gives 0x1E. The text stays readable and still differs from its neighbours. It is one extra condition, and the configured colours make the case possible.

Moving the mark rewrites two rows at most: the old one in the page's attribute and the new one in the exchanged colours. Redrawing the whole page would work too, but it would rewrite rows that have not changed. Both writers need the same placement, where row 1 lies on spotWindowTop itself. I therefore take the writing of a single row out of the loop in writeResultPage and use it in both places, so that the offset of 1 stands in one place only. The pointer is hidden while the rows are rewritten and shown again afterwards.

The key codes follow the convention of platform::KeyCode, scan code times 256 plus character, with character 0 for extended keys. Up, Down, Home and End are therefore 0x4800, 0x5000, 0x4700 and 0x4F00 by their usual scan codes. For Space I compare only the low byte, so the pick does not depend on the scan code that comes with the character. Enter would have been the obvious key for picking, but it already answers the page, and giving it a second meaning would change what operators rely on.

The marking keys and Space are looked at only when picker_ is set, the same condition that the click on a row has. Without a picker, each key still goes directly to answerForKey. With one, Enter and Esc are neither marking keys nor Space, so they reach answerForKey as before. Marking and picking both answer Reaction::handled, so neither ends the wait, and an operator can pick several records from one page.

The mouse handler keeps its condition unchanged, including the test against spotWindowTop that excludes the title row. Only the call moves into a step shared with Space, so a click and a key hand over the record in the same way. I do not let a click move the mark, because a click rewrites no row today and the task asks for the mouse to stay as it is. The comment at setRecordPicker speaks of the left button alone, and since it is in the header, it should be brought up to date separately.

Tests should set a picker and check that Down followed by Space yields the first line of the page, that Up as the first key marks the last row, and that repeated Downs stay on the last row. They should check that the row left behind gets its page attribute back. An empty page should accept all five keys without a call to the picker. Without a picker, the cells should stay unchanged after the same keys, and a click on a row should still pass the same text as before.

@@ -2,9 +2,9 @@
  * Runs a search of the spot log from the prompt to the last page. Both public entry points meet in
  * runSearch, which saves the screen, opens the log through cursor_, takes the query from the
  * caller or from the prompt, and hands over to showPages. There each round has searchPage fill the
- * cursor's result page, and the drawing, the click handler and the test that ends the loop all
- * read that same page. Except when the disk is off, every path through runSearch ends in leave,
- * which passes on the closing of the log.
+ * cursor's result page, and the drawing, the click handler, the keys that mark a row for the
+ * picker and the test that ends the loop all read that same page. Except when the disk is off,
+ * every path through runSearch ends in leave, which passes on the closing of the log.
  */
 #include "ui/spot_search_screen.h"
 
@@ -35,12 +35,50 @@
 constexpr int moreFirstColumn = 56;  // the Enter sign; "More" ends at 60 + its length
 constexpr int leaveLastColumn = 79;  // ":Esc" ends here; the leave word starts at 76 - its length
 
+// The keys that mark a row of the page for the picker: extended keys, so scan code * 256 with
+// character 0.
+constexpr platform::KeyCode markUpKey = 0x4800;
+constexpr platform::KeyCode markDownKey = 0x5000;
+constexpr platform::KeyCode markFirstKey = 0x4700;  // Home
+constexpr platform::KeyCode markLastKey = 0x4F00;   // End
+// Picks the marked row; compared with the key's character alone, whatever its scan code.
+constexpr std::uint8_t pickCharacter = ' ';
+
 // The prompts must stand in the message table in the order of SearchMode, without gaps: the mode
 // with value 1 gets searchCallPrompt, value 2 the message after it. The watch list needs no
 // prompt, as watchSearch brings its query along.
 config::Message promptMessage(SearchMode mode) {
     return static_cast<config::Message>(static_cast<int>(config::Message::searchCallPrompt) + static_cast<int>(mode) -
                                         1);
+}
+
+// The page's attribute with its two colours exchanged, for the marked row. A background has three
+// bits, so a bright text colour gives its dark form.
+constexpr std::uint8_t markedAttribute(std::uint8_t attribute) {
+    const int foreground = (attribute >> 4) & 0x07;
+    const int background = attribute & 0x07;
+    // Bright text on the dark form of its own colour would vanish when exchanged; there the text
+    // takes the opposite colour and the background stays.
+    if (foreground == background) return static_cast<std::uint8_t>(attribute ^ 0x07);
+    return static_cast<std::uint8_t>((background << 4) | foreground);
+}
+
+// The row marked after `key` on a page of `rows` rows, where `mark` is the row marked before it (0:
+// none); nothing when the key is not one of the marking keys. The mark stops at the first and the
+// last row. On an empty page every marking key gives 0.
+std::optional<std::size_t> markAfterKey(platform::KeyCode key, std::size_t mark, std::size_t rows) {
+    switch (key) {
+    case markUpKey: return mark == 0 ? rows : std::max<std::size_t>(mark - 1, 1);
+    case markDownKey: return std::min(mark + 1, rows);
+    case markFirstKey: return std::min<std::size_t>(1, rows);
+    case markLastKey: return rows;
+    default: return std::nullopt;
+    }
+}
+
+// Page rows count from 1 and row 1 lies on spotWindowTop itself, hence the - 1 below.
+void writeResultRow(Screen& screen, const search::ResultPage& page, std::size_t row, std::uint8_t attribute) {
+    writeCells(screen, 1, spotWindowTop + static_cast<int>(row) - 1, page.line(row), attribute);
 }
 
 }  // namespace
@@ -236,9 +274,8 @@
 
 void SpotSearchScreen::writeResultPage(const search::ResultPage& page) {
     const std::uint8_t attribute = screen_.attributeFor(config::ColourRole::browserPage);
-    // Page rows count from 1 and row 1 lies on spotWindowTop itself, hence the - 1 below.
     for (std::size_t row = 1; row <= page.size(); ++row) {
-        writeCells(screen_, 1, spotWindowTop + static_cast<int>(row) - 1, page.line(row), attribute);
+        writeResultRow(screen_, page, row, attribute);
     }
 }
 
@@ -261,8 +298,38 @@
         answer = given;
         return given ? Reaction::leave : Reaction::none;
     };
+    const search::ResultPage& page = cursor_.resultPage();
+    // The page row marked by the keys, 0 while none is. It lives as long as this wait, so every
+    // page starts without a mark.
+    std::size_t mark = 0;
+    // A pick leaves the page up, so that several records can be picked from it.
+    auto pick = [&](std::size_t row) {
+        picker_(page.line(row));
+        return Reaction::handled;
+    };
+    auto moveMark = [&](std::size_t to) {
+        // Also the way out on an empty page, where `to` and `mark` are both 0.
+        if (to == mark) return;
+        const std::uint8_t attribute = screen_.attributeFor(config::ColourRole::browserPage);
+        screen_.hideMouse();
+        if (mark != 0) writeResultRow(screen_, page, mark, attribute);
+        writeResultRow(screen_, page, to, markedAttribute(attribute));
+        screen_.showMouse();
+        mark = to;
+    };
     const ModalScreen answers{
-        .onKey = [&](platform::KeyCode key) { return answered(answerForKey(key)); },
+        .onKey =
+            [&](platform::KeyCode key) {
+                // Without a picker there is nothing to mark a row for.
+                if (picker_) {
+                    if (const auto to = markAfterKey(key, mark, page.size())) {
+                        moveMark(*to);
+                        return Reaction::handled;
+                    }
+                    if (mark != 0 && (key & 0xFF) == pickCharacter) return pick(mark);
+                }
+                return answered(answerForKey(key));
+            },
         .onMouse =
             [&](const platform::MouseEvent& event) {
                 const bool leftPress = event.kind == platform::MouseEvent::press && event.buttons == 1;
@@ -271,11 +338,7 @@
                 // and comes out as row 0; that would pass the test against page.size(), so the
                 // test against spotWindowTop below is needed.
                 const std::size_t row = static_cast<std::size_t>(event.row + 1 - spotWindowTop) + 1;
-                const search::ResultPage& page = cursor_.resultPage();
-                if (picker_ && leftPress && event.row + 1 >= spotWindowTop && row <= page.size()) {
-                    picker_(page.line(row));
-                    return Reaction::handled;
-                }
+                if (picker_ && leftPress && event.row + 1 >= spotWindowTop && row <= page.size()) return pick(row);
                 return answered(answerForClick(event));
             },
     };
